The CNAMES pairs that WriteCnames writes for tests usually go into a temporary directory that disappears with the test, so after a failure there is nothing left to open in a hex viewer or run the program on. I'd like an opt-in way to keep them: when the environment variable KVR_KEEP_CNAMES names a directory, each WriteCnames call should also leave a copy of its pair there, under the standard file names, with a readable description alongside, and never overwrite an earlier copy. WriteLongSet should leave no copies, because they are huge and identical. Without the variable, nothing changes.

WriteCnames encodes a FixtureCnames into two byte strings and writes them to dir under name_file and add_file. That is all it does, so the only instance of the files is the one in the directory the test chose. Tests mostly choose a TempDir, which is removed with everything in it afterwards. When a report comes out wrong, the bytes that caused it are already gone.

The bytes matter because the encoding is positional. A name sits at an offset that depends on the record size, and a wrong offset is much easier to spot in a dump of the real file than in a brace-initialised description. Today a developer has to put a breakpoint in the test or temporarily point it at another directory, and then undo that.

The switch has to work without touching the tests, so an environment variable fits better than another parameter on WriteCnames. A parameter would need every call of interest to be changed before a failure could be examined. A variable can be set for a single run of any test binary, and KVR_KEEP_CNAMES being unset or empty means an early return before anything is created. The two ordinary writes keep their order and their paths either way.

I considered having the temporary directory survive instead, but that is TempDir's business, and it would keep everything a test produces. It would also show the state after the program under test has run, whereas a copy made at the moment of writing shows exactly what the fixture supplied. That is the more useful evidence when the question is whether the fixture or the fetch is at fault.

Copies from different calls must not collide. Several tests run in one process, and a runner may also start several processes at once, so a counter held in memory is not enough. I take the first number from 1 upwards for which std::filesystem::create_directory returns true. It returns false for a directory that already exists, and creating a directory is a single operation of the file system, so two processes cannot both claim the same number. Copies from an earlier run also stay intact, and new ones get the next free numbers.

Inside each numbered directory the pair always has the names cnames.@@@ and cnames.ADD, whatever name_file and add_file were. These are the defaults of WriteCnames, so a kept directory can serve directly as a program directory. It also avoids trouble if a caller passes a name with a subdirectory in it. The names actually used are not lost, because the description starts with the two full paths of the ordinary files.

The description goes into fixture.txt. It gives the record size, the record count from RecordCount, and one line for each conference. Names and texts are std::string values that may hold NUL or control bytes, so they are quoted, and anything outside printable ASCII, as well as a quote or a backslash, becomes a hex escape. A name made of A, a NUL and B therefore reads as "A\x00B".

Take a set with record size 548, records -1, and conferences 1 "ONE" with type 1 and text " one" and 2 "TWO" with type 2 and text " two". RecordCount gives 3, and the name file has 2 + 548 * 3 = 1646 bytes. At present one WriteCnames call leaves two files in dir and nothing else. With KVR_KEEP_CNAMES set to an empty directory, the same call also creates the subdirectory 1 there with the same two byte strings. Its fixture.txt has the line "record size 548, records 3", followed by a line reading 1 type 1 name "ONE" text " one" and a similar one for conference 2. A second call fills subdirectory 2.

WriteLongSet needs separate treatment because it goes through WriteCnames today. Its conferences run to 32767, so at the default record size the name file alone is 2 + 548 * 32768 = 17956866 bytes, and several test files use this set. Copies would all be identical and could be produced again at any time. I therefore have it write the pair directly through the shared helper with the two default names, so its own output is the same while no copy is made.

If the directory cannot be created, the std::filesystem calls throw, and the test fails with a message that names the path. I prefer that to a silent skip, because someone who sets the variable is counting on the copies. The ordinary pair is written before the copy is attempted. A relative value is resolved against the working directory at the time of the call, which the comment on the variable states, since a test may well change directory.

A test should point the variable at a directory inside a TempDir, call WriteCnames twice with non-default file names, and compare 1/cnames.@@@ and 1/cnames.ADD with NameFileBytes and AddFileBytes of the first set. It should also find the second set under 2, check one escaped byte in fixture.txt, and confirm that WriteLongSet and an empty value add nothing. It must restore the variable afterwards so that later tests are unaffected.

@@ -1,13 +1,36 @@
-// Encodes a fixture description as the two CNAMES files.
+// Encodes a fixture description as the two CNAMES files, and keeps copies of them on request.
 #include "testing/cnames_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "testing/temp_dir.h"
 
 namespace kvr::testing {
 namespace {
+
+// Names the directory that receives a copy of every pair WriteCnames writes; unset or empty keeps
+// none. A relative path is taken from the working directory at the time of the write.
+constexpr char kKeepVariable[] = "KVR_KEEP_CNAMES";
+
+// The value in double quotes. A quote, a backslash and every byte outside printable ASCII become
+// a hex escape, so a NUL or a CR in a name can be seen.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
 
 // An explicit count wins, 0 included. Otherwise the count is the highest number plus one, because
 // a conference's number is its record's index: numbers 1 and 4 give 5 records, and no conferences
@@ -20,12 +43,48 @@
   return count;
 }
 
+// The text of a kept copy's fixture.txt: where the pair was written, its sizes, then one line for
+// each conference in the order given.
+std::string Describe(const std::string& name_path, const std::string& add_path,
+                     const FixtureCnames& set) {
+  std::string text = name_path + "\n" + add_path + "\n";
+  text += "record size " + std::to_string(set.record_size) + ", records " +
+          std::to_string(RecordCount(set)) + "\n";
+  for (const FixtureConference& c : set.conferences) {
+    text += std::to_string(c.number) + " type " + std::to_string(c.type) + " name " +
+            Quoted(c.name) + " text " + Quoted(c.text) + "\n";
+  }
+  return text;
+}
+
 // Fills exactly width bytes from at: a longer value is cut, a shorter one padded with NUL, so ""
 // clears the field. It stops at the end of bytes and never grows it.
 void Place(std::string& bytes, size_t at, const std::string& value, size_t width) {
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
     bytes[at + i] = i < value.size() ? value[i] : '\0';
   }
+}
+
+void WritePair(const std::string& name_path, const std::string& add_path,
+               const FixtureCnames& set) {
+  WriteFile(name_path, NameFileBytes(set));
+  WriteFile(add_path, AddFileBytes(set));
+}
+
+// Copies the pair into the first free numbered directory, if copies are asked for. Creating the
+// directory claims its number, so test processes running side by side never share one.
+void KeepPair(const std::string& name_path, const std::string& add_path,
+              const FixtureCnames& set) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path root(value);
+  std::filesystem::create_directories(root);
+  int n = 1;
+  while (!std::filesystem::create_directory(root / std::to_string(n))) ++n;
+  const std::string kept = (root / std::to_string(n)).string();
+  // The standard names, whatever the caller's, so the program can be run on the copy.
+  WritePair(kept + "/cnames.@@@", kept + "/cnames.ADD", set);
+  WriteFile(kept + "/fixture.txt", Describe(name_path, add_path, set));
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
 
 void WriteCnames(const std::string& dir, const FixtureCnames& set, const std::string& name_file,
                  const std::string& add_file) {
-  WriteFile(dir + "/" + name_file, NameFileBytes(set));
-  WriteFile(dir + "/" + add_file, AddFileBytes(set));
+  const std::string name_path = dir + "/" + name_file, add_path = dir + "/" + add_file;
+  WritePair(name_path, add_path, set);
+  KeepPair(name_path, add_path, set);
 }
 
 FixtureCnames LongSet() {
@@ -92,7 +152,8 @@
 }
 
 void WriteLongSet(const std::string& dir) {
-  WriteCnames(dir, LongSet());
+  // Never kept: each copy would be the same 26 MB, which LongSet can give again at any time.
+  WritePair(dir + "/cnames.@@@", dir + "/cnames.ADD", LongSet());
 }
 
 }  // namespace kvr::testing
